The accessibility tests should cover Esc and focus when layers lie over one another. The test named for Esc closing a sheet and going back from a pushed page never pushes a page, so an Esc that also popped the page would pass unnoticed. Please give that test a real pushed page. Also cover a sheet over a sheet, an alert over a sheet and a toast over a sheet: Esc should answer only the layer it belongs to, and focus should return to the control that had it. Tab should stay inside an open alert, and a toast should not block the page. Keep the existing checks.

The starting point is `escClosesASheetAndGoesBackFromAPushedPageOnlyWithoutOne`. Its name makes two promises: Esc closes a sheet, and Esc goes back from a pushed page only when no sheet is open. The body keeps the first promise only. It puts an opener on `m_page`, shows one sheet, sends Esc, waits until the sheet is deleted and compares the focus widget with the opener. There is no `NavigationController` in it, so nothing exists that could go back.

That gap matters because one key has two meanings. `Window` documents `closeTopOverlay()` as what Esc does on a sheet or popup, and `goBack()` as what Esc does on a page when no sheet or alert covers it. The likely mistake is one key press that does both. A user who dismisses a sheet would then also lose the page under it.

Suppose Esc closed the sheet and popped the page in the same press. Under the present lines the sheet pointer turns null, focus is compared with the opener on `m_page`, and the test passes, because there is no stack to shrink. With a root and one pushed page, the count is 2 before Esc and has to be 2 after it. The same fault would leave it at 1 and fail the comparison.

I therefore make a navigation controller the window's root, push a page and put the opener on that page. The existing checks stay in their order: focus moves into the sheet, the sheet disappears after Esc, and focus is on the opener again. Only the ground under them changes, and the comparison of the count follows them.

The second half of the name needs a step back once the sheet is gone. I call `m_window->goBack()` for this instead of sending a second Esc. `Window` has a private `holdAfterOverlay()`, which probably holds input for a moment after an overlay closes, and a key sent at once might run into that hold. The test would then depend on timing that it is not about. `goBack()` is documented as the way back by Esc, so it asks the right question without that dependency. The count is awaited with `QTRY_COMPARE`, in case the page is popped through the event loop.

The next need is stacking. `Window` keeps a hash from each overlay to the control that gets focus back, which only proves its worth when two overlays are open together. With one sheet, a single remembered control would behave the same. With two, the upper sheet must return focus into the lower one, and the lower sheet must survive the Esc that closes the upper.

Where focus stands in the lower sheet decides how much this case can prove. `showSheet()` places its close button above its save button, and a sheet's focus starts on the first control as seen. If I left focus on close, a program that merely focused the first control of whatever sheet remained would pass as well. So I move focus to the last control in `focusOrder()`, which is save, before the upper sheet opens. After Esc the expected focus widget is save, and close would be wrong.

I take save from `focusOrder()` rather than giving `showSheet()` another output parameter. The method is public, and it is documented to return the controls of the active layer in the order they are seen. Checking that the returned control lies inside the lower sheet also confirms that the sheet is the active layer at that point. A further parameter would touch a shared helper for the sake of two callers.

An alert over a sheet is a different case, because `Alert` has its own `keyPressEvent` while the sheets are plain widgets. If the alert answered Esc and the key still travelled on to the window, the sheet below would close too. I give the alert the actions 确定 and 取消, the second with the Cancel style, so Esc must report index 1. The sheet must then still be visible, with save focused again. An alert that closed both layers would report 1 just the same, so the index alone is not enough.

The present alert test waits until focus is on the alert or one of its descendants and then sends Esc straight away. It never presses Tab, so an alert that let Tab walk to the page behind would go unnoticed. I add three Tabs before that Esc, each followed by a check that focus is still in the alert. The page in that test holds a button of its own, so there is something to escape to. Esc then probably starts from one of the alert's buttons and must still reach the alert, which makes the later comparison of `tapped` with 1 slightly stricter as well.

The condition for focus inside an alert is longer than for a sheet, since the alert itself may hold focus and `isAncestorOf()` does not count a widget as its own ancestor. It is now needed in several places, so I put it into a small helper, `focusIsIn()`, which also answers false when nothing has focus. The wait in the alert test keeps its meaning: focus on the alert or inside it passes, and focus anywhere else, or nowhere, does not. A second helper, `focusedOpener()`, makes the 设置目标 button with the same title, geometry and focus reason as the Esc test uses today.

Toasts are the opposite of alerts. `Window` describes them as passive children that do not stop the back keys. The present toast test compares focus with the button behind and then hides the toast, which says nothing about the window treating the toast as a layer. I add that `hasBlockingOverlay()` is false and that `focusOrder()` is still exactly that one button. If the toast counted as the active layer, the order would come from the toast, and the comparison would fail.

A toast over a sheet joins both rules. The sheet has to remain the `topOverlay()`, keep focus and receive Esc, although the toast was added later and is kept above it. After Esc the sheet is gone, focus is on the opener and the toast has not begun to hide. The toast hides by itself after 2 seconds, while the wait for the sheet lasts only until its deferred deletion has run, so that last check should have ample time. I end the test with `autoHideElapsed()`, as the present toast test does.

I considered closing the lower sheet with a further Esc in the stacked case and decided against it, for the same reason as in the navigation test. Closing a single sheet over a root page is still exercised, because the toast case does it on `m_page`. All the expectations rest on documented public behaviour of `Window`, `Alert` and `HUDView` or on checks the tests already make, so they should hold for the program as it stands. What they pin down is which layer answers a key, and which control has focus afterwards.

@@ -63,6 +63,25 @@
 QImage shot(QWidget *w)
 {
     return w->grab().toImage();
+}
+
+// A button on the page that has keyboard focus, as the control a sheet or alert is opened from. The
+// page owns it.
+Button *focusedOpener(QWidget *page)
+{
+    auto *opener = new Button(QStringLiteral("设置目标"), page);
+    opener->setGeometry(10, 10, 100, 40);
+    opener->show();
+    opener->setFocus(Qt::TabFocusReason);
+    return opener;
+}
+
+// Whether focus rests on the layer itself or on something inside it. An alert may hold focus itself,
+// and isAncestorOf() does not count a widget as its own ancestor.
+bool focusIsIn(const QWidget *layer)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == layer || layer->isAncestorOf(focused));
 }
 
 } // namespace
@@ -290,6 +309,26 @@
         QCOMPARE(QApplication::focusWidget(), other);
     }
 
+    void escClosesOnlyTheUpperOfTwoSheets()
+    {
+        focusedOpener(m_page);
+        QPointer<QWidget> lower = showSheet(*m_window);
+        QTRY_VERIFY(focusIsIn(lower));
+        // Focus moves on to save, the last control: a sheet starts on its first one, so focus on
+        // close at the end would not tell a return from a fresh start.
+        QWidget *save = m_window->focusOrder().constLast();
+        QVERIFY(lower->isAncestorOf(save));
+        save->setFocus(Qt::TabFocusReason);
+        QPointer<QWidget> upper = showSheet(*m_window);
+        QTRY_VERIFY(focusIsIn(upper));
+        QCOMPARE(m_window->topOverlay(), upper.data());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!upper);
+        QVERIFY(lower && lower->isVisible());
+        QCOMPARE(m_window->topOverlay(), lower.data());
+        QCOMPARE(QApplication::focusWidget(), save);
+    }
+
     void goingBackFocusesTheControlThatOpenedThePage()
     {
         auto *root = new ViewController;
@@ -315,10 +354,13 @@
 
     void escClosesASheetAndGoesBackFromAPushedPageOnlyWithoutOne()
     {
-        auto *opener = new Button(QStringLiteral("设置目标"), m_page);
-        opener->setGeometry(10, 10, 100, 40);
-        opener->show();
-        opener->setFocus(Qt::TabFocusReason);
+        // The page under the sheet could go back, so an Esc that did both would show in the count.
+        auto *nav = new NavigationController(new ViewController);
+        m_window->setRootViewController(nav);
+        auto *page = new ViewController;
+        nav->pushViewController(page, true);
+        QCOMPARE(nav->count(), 2);
+        auto *opener = focusedOpener(page);
         QPointer<QWidget> sheet = showSheet(*m_window);
         QTRY_VERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
         // The sheet is a plain QWidget with no key handling of its own, so the kit has to answer
@@ -327,6 +369,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!sheet);
         QCOMPARE(QApplication::focusWidget(), opener);
+        QCOMPARE(nav->count(), 2);
+        // Without the sheet the way back is free. The window is asked directly, so the result does
+        // not depend on how soon after the sheet it takes keys again.
+        m_window->goBack();
+        QTRY_COMPARE(nav->count(), 1);
     }
 
     void tabFollowsWhatIsSeenAndStaysInTheSheet()
@@ -893,7 +940,12 @@
         QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("确定结束并开始新的计划吗"));
         // Focus may rest on the alert itself or on one of its controls; both keep it away from the
         // page behind.
-        QTRY_VERIFY(QApplication::focusWidget() == alert || alert->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY(focusIsIn(alert));
+        // Tab must not reach the page's button behind the alert either.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(focusIsIn(alert));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Esc must report the action with the Cancel style, which is second in the list and so has
         // index 1; reporting the first would confirm. The handler has to run during the key press,
@@ -901,6 +953,28 @@
         QCOMPARE(tapped, 1);
         QTRY_VERIFY(!guard);
         QCOMPARE(QApplication::focusWidget(), button);
+    }
+
+    void escOnAnAlertOverASheetLeavesTheSheetOpen()
+    {
+        focusedOpener(m_page);
+        QPointer<QWidget> sheet = showSheet(*m_window);
+        QTRY_VERIFY(focusIsIn(sheet));
+        QWidget *save = m_window->focusOrder().constLast();
+        QVERIFY(sheet->isAncestorOf(save));
+        save->setFocus(Qt::TabFocusReason);
+        int tapped = -1;
+        QPointer<Alert> alert = Alert::show(QStringLiteral("小提示"), QStringLiteral("确定保存吗"),
+                                            QList<Alert::Action>{{QStringLiteral("确定"), Alert::Style::Default, {}, {}},
+                                                                 {QStringLiteral("取消"), Alert::Style::Cancel, {}, {}}},
+                                            [&tapped](int index, const QString &) { tapped = index; });
+        QTRY_VERIFY(focusIsIn(alert));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(tapped, 1);
+        QTRY_VERIFY(!alert);
+        // The key ends at the alert; passed on to the window it would close the sheet as well.
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(QApplication::focusWidget(), save);
     }
 
     void toastIsAnnouncedAsAnAlertWithoutTakingFocus()
@@ -920,6 +994,27 @@
         // Focus must not move even for a moment that lasts: a toast comes up while the user is
         // working, and taking focus would interrupt typing or a walk with Tab.
         QCOMPARE(QApplication::focusWidget(), button);
+        // Nor does it count as a layer: the page stays what the keyboard moves through.
+        QVERIFY(!m_window->hasBlockingOverlay());
+        QCOMPARE(m_window->focusOrder(), (QList<QWidget *>{button}));
+        hud->autoHideElapsed();
+    }
+
+    void aToastOverASheetLeavesEscToTheSheet()
+    {
+        auto *opener = focusedOpener(m_page);
+        QPointer<QWidget> sheet = showSheet(*m_window);
+        QTRY_VERIFY(focusIsIn(sheet));
+        HUDToast::showMessage(QStringLiteral("保存成功"));
+        QPointer<HUDView> hud = HUDView::hudForView(m_window.get());
+        QVERIFY(hud);
+        // The toast lies above the sheet, yet the sheet is still the layer that is used.
+        QVERIFY(focusIsIn(sheet));
+        QCOMPARE(m_window->topOverlay(), sheet.data());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(QApplication::focusWidget(), opener);
+        QVERIFY(hud && !hud->isHiding());
         hud->autoHideElapsed();
     }
 };
